The interruption tests for the offline guard start from a single situation: listening on since preparation, a new destination and one block after it. The guard promises that a fade, the mode ramp and the filter states all wait, so a fault that shows only elsewhere would pass. Please cover interruptions before the first block, with a destination change still pending, during the mode ramp and after a long run, using guarded blocks of different lengths. Also cover renders that alternate with single realtime blocks. A comparison must fail if the reference returns its input unchanged. Test names may change to say which situation failed.

The parameterised test LeavesAudioAndPathAsTheyWere compares an interrupted processor with a reference that never sees the interruption. Both call prepareListening, run the block with seed 1, set the destination to 120 and run the block with seed 2. Three guarded blocks then go to the interrupted processor only, and nine further blocks must match bit for bit. The method is sound, because any state the guarded blocks disturb should appear as a sample difference.

The weakness is the starting point. All three Interruption values use the same history, so the guard is compared with a reference in one state only: one block after a destination change. The comment above the test promises that fade, ramps and filter states wait. This history puts a fade under way, but it says little about the ramps.

The mode ramp is the clearest gap. prepareListening switches listening on before prepareToPlay, and this test never switches it again. The mode smoother has therefore probably reached its target before the first block. A guard that wrongly advanced that smoother would move a value that is already at rest, and the outputs would still agree.

Concretely, suppose a faulty guard advances the mode smoother by the length of each guarded block. Under the present lines the three guarded blocks have 256 samples each, so the smoother is advanced by 768 samples, probably from its target to its target, and the test passes. If listening has been switched on just one block before the interruption, the same fault puts the interrupted processor ahead of the reference in the ramp, and the first block after the interruption should differ.

I describe the starting point as data rather than write a separate test for each one. Moment holds a name, a number of blocks before a change, which change it is, and a number of blocks after it. bringTo prepares a new processor and plays that history. Both processors go through bringTo with the same Moment, so they get the same seeds and the same changes and are in equal states when the interruption begins.

With counts 0 and 0 the interruption comes before any block has run, and with 1 and 0 the new destination is still waiting for its first realtime block. Counts 1 and 1 reproduce today's history exactly: seed 1, destination 120, seed 2. That case therefore stays covered, now under the name DuringTheFade. Counts 1 and 200 put 51200 samples after the change, more than a second at 48000 Hz, by which time any fade has probably ended and only the filter states matter.

The mode ramp needs slightly different handling. bringTo switches listening off directly after preparation, runs 200 blocks, switches it on and runs one more. I switch it on last, rather than off, so that every Moment ends with listening on and the correction stays audible in the comparison that follows. The destination is set to 120 early in this case, so that its own fade has probably ended before the ramp begins.

Combining the Moment values with the existing Interruption values through testing::Combine is better than adding more entries to one flat list. The kind of interruption and the moment it begins are independent, and the product of three kinds and five moments gives fifteen tests without writing out the pairs. The test name joins both names, so a failure such as OfflineRenderDuringTheModeRamp says where to look. The three old names disappear, so any saved test filter that uses them in full has to be adapted.

The name generator reads the tuple with std::get instead of a structured binding. It is a macro argument, and a comma inside square brackets would split the argument list there. Inside the test body a structured binding is safe, and the file already uses one to read the recorded boxes.

The guarded blocks also vary in length now: 256, 1 and 100 samples instead of three times 256. A render may well finish on a shorter block, and the guard should neither alter such a block nor count its samples. All three lengths stay within the prepared maximum of 256, because I do not want this test to depend on how larger blocks are treated.

There is also a way for the comparison to succeed without proving anything. If the reference returned its input unchanged, an interrupted processor that had stopped correcting altogether would match it. staysInStep therefore fails when the reference output equals the input. That is a reasonable demand here, because listening is on and a destination other than flat is chosen in every case that calls it, so the correction should change the samples.

Putting this comparison into the fixture also serves the second gap: repeated renders. The present interruption test has only one interruption per processor, so it does not check what happens when a host alternates between rendering and playing. The new test inserts an offline block before each of eight realtime blocks while a change to destination 300 is taking effect. An error that is left behind by each render would add up there.

The same test can count warnings, since it passes through eight episodes. Each realtime block re-arms the warning and each following offline block should post one, so the recorder must hold 1 box after the first render and 8 after the last. I drain the queue in every round, so that a missing or doubled box is reported at the render that caused it. This agrees with the rule already applied to the interruption test, where an offline processBlock run warns once and a bypassed one does not warn.

The existing checks after the interruption stay as they are: offlineBypassNotice must equal warned, and the number of boxes must be 1 or 0. They now run for every Moment, including the one where no realtime block precedes the render. The processor itself needs no change, because these tests only pin down what the guard already promises. The new seeds start at 1000, well above the 201 that the longest history uses, so no history block is repeated in the comparison.

@@ -4,7 +4,9 @@
  * that appends each box's title and message to shownBoxes. Boxes go through the message queue, so
  * a test drains it before counting them. The interruption tests run a second processor through the
  * same blocks as a reference, so any state that the guarded blocks disturbed shows up as a sample
- * difference.
+ * difference. Each kind of interruption begins at several points of a processor's history: before
+ * its first block, with a change still pending, during a fade, during the mode ramp and after a
+ * long run.
  */
 #include "tests/support/TestHelpers.h"
 #include "tests/support/processor/AllocationCounter.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +59,23 @@
     {
         processor.setListenToDestination (true);
         processor.prepareToPlay (48000.0, 256);
+    }
+
+    // Runs the same realtime block through both processors and compares their outputs. A reference
+    // that returned its input would also match a processor that no longer corrects, so that fails.
+    static ::testing::AssertionResult staysInStep (LarkspurAudioProcessor& processor, LarkspurAudioProcessor& reference, int seed)
+    {
+        const auto input = makeNoise (2, 256, seed, 0.5f);
+        auto expected = input;
+        auto actual = input;
+        juce::MidiBuffer midi;
+        reference.processBlock (expected, midi);
+        processor.processBlock (actual, midi);
+
+        if (sameSamples (expected, input))
+            return ::testing::AssertionFailure() << "the reference returned its input unchanged";
+
+        return sameSamples (actual, expected);
     }
 
     // The setter puts the previous box function back when the fixture is destroyed, which is after
@@ -89,7 +111,7 @@
 }
 
 // One way of interrupting a running processor: offline turns on non-realtime, bypassed uses
-// processBlockBypassed, and name becomes the test's name.
+// processBlockBypassed, and name begins the test's name.
 struct Interruption
 {
     const char* name;
@@ -97,33 +119,65 @@
     bool bypassed;
 };
 
+// Where a processor stands when the interruption begins: it runs blocksBefore blocks, takes one
+// change (listening switched on, or else a new destination) and runs blocksAfter more. name ends
+// the test's name.
+struct Moment
+{
+    const char* name;
+    int blocksBefore;
+    bool switchesListening;
+    int blocksAfter;
+};
+
 class OfflineRenderGuardInterruption : public OfflineRenderGuard,
-                                       public ::testing::WithParamInterface<Interruption>
-{
+                                       public ::testing::WithParamInterface<std::tuple<Interruption, Moment>>
+{
+protected:
+    // Every moment ends with listening on and destination 120, so the correction is audible.
+    static void bringTo (const Moment& moment, LarkspurAudioProcessor& processor)
+    {
+        prepareListening (processor);
+
+        if (moment.switchesListening)
+        {
+            processor.setDestinationIndex (120);
+            processor.setListenToDestination (false);
+        }
+
+        int seed = 1;
+
+        for (int n = 0; n < moment.blocksBefore; ++n)
+            process (processor, seed++);
+
+        if (moment.switchesListening)
+            processor.setListenToDestination (true);
+        else
+            processor.setDestinationIndex (120);
+
+        for (int n = 0; n < moment.blocksAfter; ++n)
+            process (processor, seed++);
+    }
 };
 
 // The interrupted processor must go on exactly where it stood, as if the interruption had not
 // happened: fade, ramps and filter states wait.
 TEST_P (OfflineRenderGuardInterruption, LeavesAudioAndPathAsTheyWere)
 {
-    const auto& interruption = GetParam();
+    const auto& [interruption, moment] = GetParam();
     // Both get the same history before the interruption, so their states match when it starts;
     // reference never sees it.
     LarkspurAudioProcessor interrupted, reference;
 
     for (auto* processor : { &interrupted, &reference })
-    {
-        prepareListening (*processor);
-        process (*processor, 1);
-        processor->setDestinationIndex (120);
-        process (*processor, 2);
-    }
+        bringTo (moment, *processor);
 
     interrupted.setNonRealtime (interruption.offline);
 
-    for (int n = 0; n < 3; ++n)
-    {
-        const auto input = makeNoise (2, 256, 100 + n, 0.5f);
+    // Guarded blocks may also be shorter than the prepared size.
+    for (const auto numSamples : { 256, 1, 100 })
+    {
+        const auto input = makeNoise (2, numSamples, 500 + numSamples, 0.5f);
         auto block = input;
         juce::MidiBuffer midi;
 
@@ -138,17 +192,10 @@
 
     interrupted.setNonRealtime (false);
 
-    // Seeds 3 to 11 carry the reference on from its seed-2 block, so equal output means the three
+    // The reference goes straight on from the end of its history, so equal output means the three
     // interrupted blocks left no trace.
-    for (int seed = 3; seed < 12; ++seed)
-    {
-        auto expected = makeNoise (2, 256, seed, 0.5f);
-        auto actual = expected;
-        juce::MidiBuffer midi;
-        reference.processBlock (expected, midi);
-        interrupted.processBlock (actual, midi);
-        ASSERT_TRUE (sameSamples (actual, expected)) << "block " << seed;
-    }
+    for (int seed = 1000; seed < 1009; ++seed)
+        ASSERT_TRUE (staysInStep (interrupted, reference, seed)) << "block " << seed;
 
     // Only offline processBlock calls warn; bypassed blocks during an offline render raise neither
     // the notice nor a box.
@@ -160,11 +207,16 @@
 
 INSTANTIATE_TEST_SUITE_P (OfflineRenderGuard,
                           OfflineRenderGuardInterruption,
-                          ::testing::Values (Interruption { "OfflineRender", true, false },
-                                             Interruption { "BypassedWhileRealtime", false, true },
-                                             Interruption { "BypassedDuringOfflineRender", true, true }),
+                          ::testing::Combine (::testing::Values (Interruption { "OfflineRender", true, false },
+                                                                 Interruption { "BypassedWhileRealtime", false, true },
+                                                                 Interruption { "BypassedDuringOfflineRender", true, true }),
+                                              ::testing::Values (Moment { "BeforeTheFirstBlock", 0, false, 0 },
+                                                                 Moment { "WithAChangePending", 1, false, 0 },
+                                                                 Moment { "DuringTheFade", 1, false, 1 },
+                                                                 Moment { "DuringTheModeRamp", 200, true, 1 },
+                                                                 Moment { "AfterALongRun", 1, false, 200 })),
                           [] (const auto& testInfo)
-                          { return std::string (testInfo.param.name); });
+                          { return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name; });
 
 TEST_F (OfflineRenderGuard, EachInstanceWarnsOncePerEpisode)
 {
@@ -211,6 +263,37 @@
     first.offlineBypassNotice.store (false);
     process (first, 11);
     EXPECT_TRUE (first.offlineBypassNotice.load()) << "every offline block raises the banner";
+}
+
+// However often a host switches between rendering and playing, the realtime blocks follow on from
+// one another as if nothing had come between them, and each render warns once.
+TEST_F (OfflineRenderGuard, RendersBetweenRealtimeBlocksLeaveNoTrace)
+{
+    LarkspurAudioProcessor interrupted, reference;
+
+    for (auto* processor : { &interrupted, &reference })
+    {
+        prepareListening (*processor);
+        process (*processor, 1);
+        processor->setDestinationIndex (300);
+    }
+
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto input = makeNoise (2, 256, 100 + n, 0.5f);
+        auto block = input;
+        juce::MidiBuffer midi;
+        interrupted.setNonRealtime (true);
+        interrupted.processBlock (block, midi);
+        ASSERT_TRUE (sameSamples (block, input)) << "render " << n;
+
+        interrupted.setNonRealtime (false);
+        ASSERT_TRUE (staysInStep (interrupted, reference, 2 + n)) << "block after render " << n;
+
+        // The realtime block re-arms the warning, so every render adds exactly one box.
+        drainMessageQueue();
+        ASSERT_EQ (shownBoxes.size(), (std::size_t) n + 1);
+    }
 }
 
 TEST_F (OfflineRenderGuard, WarningOfADeletedProcessorShowsNothing)
